The window test for twin names claims that a window's delete drops the object it shows and no other, but after the delete it only looks up two object ids: the shown object's and its twin's. Anything else lost on the way goes unnoticed. Every row also aims at the quoted object, so a window that shows the plain twin and reaches the quoted one is never caught. We want the delete held against the whole remaining schema, and the plain view, function, procedure, function of a plain type, enum and schema put through the same window test.

The rows of windowReachesTheObject_data give a kind, a schema, a name, the expressions of two object ids and the inPlace flag. After the window's DeleteObject, the test compares the first id with "none" and the second with the twinOid it noted at the start. These two comparisons are all that is said about the server once the delete has run.

That is weaker than the file's opening comment, which says that the delete drops that object and no other. Two ids cannot show "no other". A delete that takes a third object along, or that changes a privilege or comment elsewhere in the same schemas, satisfies both comparisons, because neither the shown object nor its twin tells anything about it.

The second gap is the direction. In every present row, the object shown is the one with the quoted identifier: the view row opens "\"v\"" and has to_regclass('tw.v') as its twin. The row for g has a plain name, but its argument type is the quoted "ty". A window that adds quotes wrongly, or that looks up a plain name and finds the quoted object, is wrong in the opposite way, and no row opens a window where that would show.

For the delete I need a statement of what the server should look like afterwards. The most independent one is a DROP written by hand and run in a copy of the same template database. Both databases start from the same text, so their dumps should agree once the window has deleted in one and my statement has dropped in the other. The window's own drop text must not be the reference, because a mistake in it would then appear on both sides.

I considered removing the object's entries from the dump taken before the delete and comparing the remainder. That needs a parser for dump text which knows that a comment, a grant and a definition belong to one object, and which separates "v" from v while doing so. The parser would be the most fragile part of the test. Letting the server perform the drop in a copy needs none of that.

I also considered querying the catalogue for a list of names before and after. Such a list notices a lost object, but it misses a changed privilege or comment on an object that stays. dumpAll already covers the fixture's schemas and the test's own, and the test already keeps its result in before, so using it again gives the stronger comparison with less code.

The copy goes into a small member, dumpAfter. It takes a statement, gets its database from freshDatabase, runs the statement and returns the dump. If the statement fails, it reports the statement and the server's error through QTest::qFail and returns a null string. The caller then stops at its own check of the expected text, so a typing mistake in a hand-written DROP cannot pass for an empty schema.

Take the view row as an example. Suppose the window sent a drop with CASCADE and some other view depended on "v". Under the present lines, to_regclass('tw."""v"""') gives "none" and tw.v keeps its id, so the row passes. Under the new lines, the plain DROP VIEW in the copy is refused because of the dependent view, and dumpAfter fails the row with the server's message. If instead the window's drop also removed something unrelated, the copy would still hold it and dumpDifference would list its lines with a leading minus sign.

Now take the enum with the name en. No present row opens a window on it; its only part is to be the twin of "\"en\"", where its id must stay the same. With a row of its own, the window opens on en, to_regtype('tw.en') must become "none" after the delete, and to_regtype('tw."""en"""') must keep its id. A window that quoted the name once too often would drop the wrong enum, and the first of these comparisons would fail.

I choose the plain rows by what can be dropped without CASCADE. The view v, the function f, the enum en and the function g over the plain ty should have no dependents, as far as the fixture's other uses of them tell. A procedure hardly ever has any, and the plain schema twe should be empty like its quoted twin. I leave the plain materialized view, sequence and aggregate out of the new rows, since I would first have to check in the fixture whether something rests on them.

The inPlace values follow from the kind and not from the quoting. The present rows give true for the view, the functions and the procedure, and false for the type and the schema, so the plain rows take the same values. For the rows with false, the id may change at the compile, which the test already allows for.

Two guards belong beside the dump comparison. The expected text must be neither empty nor start with "<", which is probably how a failed dump announces itself; otherwise two failed dumps could agree with each other. It must also differ from before, which proves that the dump covers the dropped object at all. Without that second guard, an object outside the dumped schemas would make the comparison meaningless.

The two id comparisons stay in front of the new check. They are quick to read when they fail and say directly which of the two twins was hit, while the dump difference answers the wider question. Each row needs one more database copy for this. It is local to dumpAfter and goes when the function returns, so the row's own database in FRowDb is handled as before.

Two comments have to follow. The one above the rows must describe the hand-written drop and say that the last rows turn the pair round. The opening comment should say what the delete is measured against and name the kinds whose plain twin is shown as well. What these rows should pin down is the pair of facts together: the aimed object is gone, and everything else in the dump is exactly what a correct DROP leaves.

@@ -2,8 +2,10 @@
 // without quotes (v), against the twin fixture: for views, materialized views, sequences,
 // functions, procedures, types, aggregates and schemas the definition window reaches exactly the
 // object it shows (a compile of its unchanged text leaves the server as it was and the twin where
-// it was; its delete drops that object and no other), and the kind's script writer and bulk
-// writer write text that, run where the object was dropped, gives back the same schema dump.
+// it was; its delete drops that object and no other: the schema dump is then the one a DROP
+// written by hand leaves in a copy), and the kind's script writer and bulk writer write text
+// that, run where the object was dropped, gives back the same schema dump. Views, functions,
+// procedures, types and schemas have the window of the twin without quotes held to the same.
 // Privileges go to a role whose name is a quoted identifier beside its twin without quotes.
 #include "faggregate.h"
 #include "fddlexec.h"
@@ -88,6 +90,9 @@
     // A database of its own holding setupText (a copy of FTemplate), its catalogue read on one
     // kept session; null (the test failed) when it cannot be made.
     std::unique_ptr<KvTestDatabase> freshDatabase(const QString &Prefix) const;
+    // The dump of a database holding setupText in which Statement alone has run; null (the test
+    // failed) when the database cannot be made or Statement fails.
+    QString dumpAfter(const QString &Statement) const;
 
     std::unique_ptr<KvTestDatabase> FTemplate; // setupText, which no session stays on, for freshDatabase
     std::unique_ptr<KvTestDatabase> FDb;
@@ -270,8 +275,23 @@
     }
 }
 
+QString TestTwinNames::dumpAfter(const QString &Statement) const
+{
+    const std::unique_ptr<KvTestDatabase> copy = freshDatabase(QStringLiteral("twinsdrop"));
+    if (!copy)
+        return QString();
+    const QString error = copy->exec(Statement);
+    if (!error.isEmpty()) {
+        QTest::qFail(qPrintable(Statement + QStringLiteral(": ") + error), __FILE__, __LINE__);
+        return QString();
+    }
+    return dumpAll(*copy);
+}
+
 // The object a window shows and its twin: kind, schema, name, the expressions of both object ids,
-// and whether the unchanged text replaces the object in place (same id) or makes it again.
+// whether the unchanged text replaces the object in place (same id) or makes it again, and the
+// hand-written drop whose outcome the window's delete must have. The last rows turn the pair
+// round: the window shows the object without quotes, and the quoted one is the twin.
 void TestTwinNames::windowReachesTheObject_data()
 {
     QTest::addColumn<int>("kind");
@@ -280,22 +300,45 @@
     QTest::addColumn<QString>("oid");
     QTest::addColumn<QString>("twin");
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("view") << int(otView) << "tw" << "\"v\"" << "to_regclass('tw.\"\"\"v\"\"\"')" << "to_regclass('tw.v')" << true;
+    QTest::addColumn<QString>("drop");
+    QTest::newRow("view") << int(otView) << "tw" << "\"v\"" << "to_regclass('tw.\"\"\"v\"\"\"')" << "to_regclass('tw.v')" << true
+                          << "DROP VIEW tw.\"\"\"v\"\"\"";
     QTest::newRow("materialized view") << int(otMView) << "tw" << "\"mv\"" << "to_regclass('tw.\"\"\"mv\"\"\"')"
-                                       << "to_regclass('tw.mv')" << false;
+                                       << "to_regclass('tw.mv')" << false
+                                       << "DROP MATERIALIZED VIEW tw.\"\"\"mv\"\"\"";
     QTest::newRow("sequence") << int(otSequence) << "tw" << "\"s\"" << "to_regclass('tw.\"\"\"s\"\"\"')" << "to_regclass('tw.s')"
-                              << false;
+                              << false << "DROP SEQUENCE tw.\"\"\"s\"\"\"";
     QTest::newRow("function") << int(otFunction) << "tw" << "\"f\"" << "to_regprocedure('tw.\"\"\"f\"\"\"(integer)')"
-                              << "to_regprocedure('tw.f(integer)')" << true;
+                              << "to_regprocedure('tw.f(integer)')" << true
+                              << "DROP FUNCTION tw.\"\"\"f\"\"\"(integer)";
     QTest::newRow("procedure") << int(otProcedure) << "tw" << "\"p\"" << "to_regprocedure('tw.\"\"\"p\"\"\"(integer)')"
-                               << "to_regprocedure('tw.p(integer)')" << true;
+                               << "to_regprocedure('tw.p(integer)')" << true
+                               << "DROP PROCEDURE tw.\"\"\"p\"\"\"(integer)";
     QTest::newRow("function of a quoted type") << int(otFunction) << "tw" << "g" << "to_regprocedure('tw.g(tw.\"\"\"ty\"\"\")')"
-                                               << "to_regprocedure('tw.g(tw.ty)')" << true;
-    QTest::newRow("type") << int(otType) << "tw" << "\"en\"" << "to_regtype('tw.\"\"\"en\"\"\"')" << "to_regtype('tw.en')" << false;
+                                               << "to_regprocedure('tw.g(tw.ty)')" << true
+                                               << "DROP FUNCTION tw.g(tw.\"\"\"ty\"\"\")";
+    QTest::newRow("type") << int(otType) << "tw" << "\"en\"" << "to_regtype('tw.\"\"\"en\"\"\"')" << "to_regtype('tw.en')" << false
+                          << "DROP TYPE tw.\"\"\"en\"\"\"";
     QTest::newRow("aggregate") << int(otAggregate) << "tw" << "\"agg\"" << "to_regprocedure('tw.\"\"\"agg\"\"\"(integer)')"
-                               << "to_regprocedure('tw.agg(integer)')" << false;
+                               << "to_regprocedure('tw.agg(integer)')" << false
+                               << "DROP AGGREGATE tw.\"\"\"agg\"\"\"(integer)";
     QTest::newRow("schema") << int(otSchema) << "" << "\"twe\"" << "to_regnamespace('\"\"\"twe\"\"\"')"
-                            << "to_regnamespace('twe')" << false;
+                            << "to_regnamespace('twe')" << false << "DROP SCHEMA \"\"\"twe\"\"\"";
+    QTest::newRow("view without quotes") << int(otView) << "tw" << "v" << "to_regclass('tw.v')"
+                                         << "to_regclass('tw.\"\"\"v\"\"\"')" << true << "DROP VIEW tw.v";
+    QTest::newRow("function without quotes") << int(otFunction) << "tw" << "f" << "to_regprocedure('tw.f(integer)')"
+                                             << "to_regprocedure('tw.\"\"\"f\"\"\"(integer)')" << true
+                                             << "DROP FUNCTION tw.f(integer)";
+    QTest::newRow("procedure without quotes") << int(otProcedure) << "tw" << "p" << "to_regprocedure('tw.p(integer)')"
+                                              << "to_regprocedure('tw.\"\"\"p\"\"\"(integer)')" << true
+                                              << "DROP PROCEDURE tw.p(integer)";
+    QTest::newRow("function of a type without quotes") << int(otFunction) << "tw" << "g" << "to_regprocedure('tw.g(tw.ty)')"
+                                                       << "to_regprocedure('tw.g(tw.\"\"\"ty\"\"\")')" << true
+                                                       << "DROP FUNCTION tw.g(tw.ty)";
+    QTest::newRow("type without quotes") << int(otType) << "tw" << "en" << "to_regtype('tw.en')"
+                                         << "to_regtype('tw.\"\"\"en\"\"\"')" << false << "DROP TYPE tw.en";
+    QTest::newRow("schema without quotes") << int(otSchema) << "" << "twe" << "to_regnamespace('twe')"
+                                           << "to_regnamespace('\"\"\"twe\"\"\"')" << false << "DROP SCHEMA twe";
 }
 
 void TestTwinNames::windowReachesTheObject()
@@ -306,6 +349,7 @@
     QFETCH(QString, oid);
     QFETCH(QString, twin);
     QFETCH(bool, inPlace);
+    QFETCH(QString, drop);
     // Every row changes the server: a database of its own.
     FRowDb = freshDatabase(QStringLiteral("twinswin"));
     QVERIFY(FRowDb);
@@ -356,6 +400,12 @@
     }
     QCOMPARE(oidOf(*db, oid), QStringLiteral("none"));
     QCOMPARE(oidOf(*db, twin), twinOid);
+    // Nothing else went with it: what is left is what the drop written by hand leaves in a copy.
+    const QString expected = dumpAfter(drop);
+    QVERIFY(!expected.isEmpty() && !expected.startsWith(QLatin1Char('<')));
+    QVERIFY(expected != before);
+    const QString rest = dumpAll(*db);
+    QVERIFY2(rest == expected, qPrintable(dumpDifference(expected, rest)));
 }
 
 // A new object's text names the schema chosen from the schema box exactly: the schema "tw"
